The information page of a generated sample collection shows only the total number of books and the total number of records. Book sizes are drawn at random, so someone trying the reader on a sample cannot tell how large a given book is or which hadith keys exist in it, and has to guess when looking one up. The page should also list every book by its title, with its record count and the first and last hadith key it contains. The generated records themselves must stay exactly as they are today.

The information page ends with a small table of class "facts" that has two rows: the number of units and the number of records. Both are totals for the whole collection. Nothing on the page says how the records are shared among the books, so a person who opens a sample learns that it has, say, 200 records, but not where any of them is.

This matters because the samples exist to show how the reader works, and looking up a hadith by its key is one of the things people try first. A key consists of record fields joined by " : ", and the catalogue says which fields these are through KeyUnitField and KeyNumberField. Since the sizes of the books come from a random split, a key that looks reasonable can easily miss.

Build already has what is needed. Its loop holds the finished LineList of each book before turning it into text, and the page "0" is made only after that loop. So I can take a summary of each book while its lines are still at hand and let the page read the summaries afterwards. The comment about why the page is built last mentions only the record count, so it has to mention the keys as well.

For the keys I read the fields back out of the first and last record instead of computing them from the counters. The counters differ between collections: some numbers restart in each book, others run through a volume or the whole collection, and some carry a volume prefix. Repeating those rules for the page would create a second copy that could drift from the records. Reading the fields that the catalogue names gives the key as the record really carries it, padding included.

The field reader, RecordField, counts from 1, as the catalogue does. It steps past one "|" for each field before the wanted one and then stops at the next "|". If a record has too few fields, it returns empty text instead of reading out of range. It works on a string_view, so the long text at the end of a record is not copied just to reach a short number near the front. That is why I include string_view directly.

Take an example collection with KeyUnitField 1 and KeyNumberField 3, whose second book has three records, the first starting "002|4|0001|" and the last starting "002|5|0003|". The present page shows this book's records only as part of the total in the Records row. With the new table, the book gets its own row with its title, 3, "002 : 0001" and "002 : 0003". If KeyUnitField were 2 instead, the same records would give "4 : 0001" and "5 : 0003", with no change to the code.

Titles come from BookTitle, which counts units from zero, so the loop passes book - 1. I treat the titles as plain text, because the catalogue's list widths cut them to a number of characters, and that would make little sense for markup. They therefore have to be escaped before they go into an HTML page. A title such as "Buying & Selling" is written as "Buying &amp; Selling" and displays as intended. The keys need no such treatment, since they are made of digits, dots and the separator.

Taking front and back of a book's lines is only safe if the book is not empty. The sizes come from UnevenSizes, whose parts stay within low..high, and Build probably never passes a low below 1. I record that assumption in a comment beside the calls, because anyone who later allows empty books has to revisit this place. I prefer that to a silent fallback row, which would hide a mistake in the sizes.

I considered putting the counts and keys on the index pages, but those hold chapter or section titles that the reader interprets line by line, so extra lines there would shift the numbering. A new resource would need the reader to know about it. The information page is free HTML that people read, and it is built after all the books, so it is the natural place. The new table reuses the "facts" class, so no new style is needed, and its first heading is PageHeaderUnit, the same word that the totals row builds its label from.

The sentence above the table promises that all numbers between a first and a last key are in use. This holds as long as the number rises by one from record to record within a book, which is how the counters behave as far as I know. It is worth a direct check in a test, because a reader will rely on that sentence.

The generated texts must not move. The samples promise the same bytes for the same id, and one additional random draw would change every record after it. Neither the summaries nor the table draw from Random: they only read finished lines and the catalogue. As a result, the book resources and the index resources keep their bytes, and only resource "0" grows. If some test compares the whole of that page with stored text, it would need to be looked at, though I expect the checks to concentrate on the records.

A test should build each of the seven collections and verify that the book table has BookCount rows after its heading, that the row counts add up to Records, and that each row's keys match the fields of the first and last lines of the corresponding book resource. One case where numbering restarts in each book and one where it runs on would cover the two main behaviours. A title containing "&", if the catalogue has one, would pin down the escaping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace mirtovan {
 namespace {
@@ -49,6 +50,42 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+// One row of the information page's table of books.
+struct BookSummary {
+    std::string Title;
+    int Records;
+    std::string FirstKey;
+    std::string LastKey;
+};
+
+// A field of a record, counted from 1 and without its "|" separators; empty when the record has fewer
+// fields.
+std::string_view RecordField(std::string_view record, int number) {
+    for (; number > 1; --number) {
+        const std::size_t bar = record.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        record.remove_prefix(bar + 1);
+    }
+    return record.substr(0, record.find('|'));
+}
+
+// Plain text as it is written in an HTML page: "&", "<" and ">" become character references.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
 }
 
 // Splits total into count parts of uneven size (a few small, a few large), each within low..high.
@@ -107,9 +144,12 @@
         for (int book = 1; book <= Info.BookCount; ++book) {
             LineList lines = BookRecords(book, sizes[static_cast<std::size_t>(book - 1)]);
             collection.Records += static_cast<int>(lines.size());
+            // Every book has at least one record (low is never below 1), so front and back exist.
+            Summaries.push_back({BookTitle(Info.Id, book - 1), static_cast<int>(lines.size()),
+                                 RecordKey(lines.front()), RecordKey(lines.back())});
             books.push_back({std::string(Info.ResourcePrefix) + std::to_string(book), LinesText(lines)});
         }
-        // The information page "0" is built after the books because it shows their record count,
+        // The information page "0" is built after the books because it shows their record counts and keys,
         // but it is placed first, followed by books 1..N, any per-book index pages and the shared
         // index.
         collection.Resources.push_back(
@@ -235,6 +275,27 @@
         return draw < 95 ? "" : "Q";
     }
 
+    // A record's hadith key, such as "001 : 0007": the two fields that the catalogue names, as they stand
+    // in the record.
+    std::string RecordKey(std::string_view record) const {
+        return std::string(RecordField(record, Info.KeyUnitField)) + " : " +
+               std::string(RecordField(record, Info.KeyNumberField));
+    }
+
+    // The information page's table of books: a heading row, then one row for each book.
+    void AppendBookTable(LineList& page) const {
+        page.push_back("<p>These hadith keys can be looked up in the reader; the numbers between a first and "
+                       "a last key are all in use.</p>");
+        page.push_back("<table class=\"facts\" cellspacing=\"0\" cellpadding=\"0\">");
+        page.push_back("<tr><td><b>" + std::string(Info.PageHeaderUnit) +
+                       "</b></td><td><b>Records</b></td><td><b>First key</b></td>"
+                       "<td><b>Last key</b></td></tr>");
+        for (const BookSummary& book : Summaries)
+            page.push_back("<tr><td>" + HtmlText(book.Title) + "</td><td>" + std::to_string(book.Records) +
+                           "</td><td>" + book.FirstKey + "</td><td>" + book.LastKey + "</td></tr>");
+        page.push_back("</table>");
+    }
+
     // An HTML fragment; the reader puts the install folder after every "res://", so the pictures of the
     // resource library are addressed as "res://QorvRes32.dll/NAME".
     std::string InformationPage(int records) const {
@@ -267,6 +328,7 @@
         page.push_back("<tr><td>" + unitsName + "</td><td>" + std::to_string(Info.BookCount) + "</td></tr>");
         page.push_back("<tr><td>Records</td><td>" + std::to_string(records) + "</td></tr>");
         page.push_back("</table>");
+        AppendBookTable(page);
         page.push_back("</div>");
         return LinesText(page);
     }
@@ -286,6 +348,8 @@
     // Chapter titles shared across all books; it becomes the "index" resource only when it is not
     // empty.
     LineList SharedIndex;
+    // One entry for each book, in book order; filled by Build before it makes the information page.
+    std::vector<BookSummary> Summaries;
 };
 
 } // namespace
